DisplayWidth should count non-spacing marks beyond the general diacritics as taking no cell. Today a Hebrew point, an Arabic vowel sign or a Thai tone mark adds one cell, and a combining kana voicing mark adds two, so list columns and message boxes come out too wide for such text. Please cover the marks in the main Unicode blocks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai and Lao, plus the ideographic tone marks and kana voicing marks. Spacing vowel signs must keep their one cell. Measuring should stay cheap per character.

DisplayWidth decodes one character at a time, skips it if it is in kCombining, and otherwise adds two cells when it is in kWide and one when it is not. The width of a text is therefore only as good as those two tables. kCombining holds five ranges today: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general-purpose diacritics, and none of them contains the marks that a particular script keeps in its own block.

The result is wrong for ordinary words in many languages. Take the Thai sequence U+0E17 U+0E35 U+0E48, a consonant with a vowel sign above it and a tone mark above that. A terminal that treats non-spacing marks as zero-width draws it in one cell. None of the three code points is in kCombining or kWide, so DisplayWidth gives 1 + 1 + 1 = 3.

Japanese text in decomposed form is worse, because the voicing mark lies inside a wide block. The letter U+304B followed by U+3099 is one kana on the screen, two cells wide. The kWide range from U+3041 to U+33FF contains both code points and kCombining contains neither, so the function returns 2 + 2 = 4. Decomposed text is not exotic, since any text normalised to NFD has this form.

The callers turn this number directly into layout. The list view takes the maximum of DisplayWidth over a column's header and its row texts, and the message box sizes its lines and its caption from it. An overcount therefore gives columns and boxes that are too wide. SafeText also tests whether the width of a mark is zero before it goes on, so with the wider table it probably keeps more marks together with their base character, which is what I would want there.

The natural place for the fix is the table, since the loop already does the right thing with any range in kCombining. I add the non-spacing marks from the main blocks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Thai and Lao, and also U+302A to U+302D and U+3099 to U+309A. Calling the C library's wcwidth instead would make the result depend on the locale and on the platform, whereas a fixed table gives the same layout everywhere.

I must not add whole blocks, because the Indic scripts mix two kinds of vowel sign. U+0941 is drawn under its consonant and takes no cell, but U+093E stands beside the consonant and takes a cell of its own. For Devanagari the table therefore has U+093C, then U+0941 to U+0948, and leaves U+093E to U+0940 out. The sequence U+0915 U+093E stays at two cells, while U+0915 U+0941 goes from two cells to one. The comment above the table should state this rule, because a later reader could easily take the gaps for omissions.

The longer table changes the cost of In. It now walks every range until one matches, and a character that is in no range, which is the usual case, is compared with all of them. That is fine for five ranges, but the new table has several dozen, and DisplayWidth runs over each row of a list. A binary search keeps this to a handful of comparisons per character, so I use std::upper_bound to find the first range that starts after the character, and then check only the range before it.

An early return for code points below U+0300 would be simpler and would help ASCII text. However, it would leave the full scan in place for CJK, Thai and Arabic text, and those are the texts that this change is about. The binary search serves all of them in the same way and needs no special case in the loop.

Binary search is only correct when the ranges ascend and do not overlap, and a mistake there would be silent: some marks would simply stop being found. I would rather have the compiler check it. A small constexpr function, IsSorted, verifies that each range is well-formed and starts after the previous one ends, and a static_assert applies it to kWide and to kCombining. A range inserted in the wrong position then breaks the build rather than the layout.

The boundaries of the new In deserve a check by hand. For the letter a, U+0061, upper_bound returns the beginning of kCombining, so there is no range before it and In must return false without looking back. For U+3099 the first range that starts later is U+FE20, the range before it is U+3099 to U+309A, and the character is inside. For U+093E the range before it is the single code point U+093C, whose end is smaller, so the answer is false. U+FFFD, which stands for malformed bytes, lies beyond the end of the last range, so it is still not a combining mark.

The order of the two tests in DisplayWidth now matters, which it did not before. U+302A to U+302D and U+3099 to U+309A are in both tables, so a character must be looked up in kCombining before kWide. The loop already does it in this order, and I only add a comment there so that nobody swaps the tests later. With the new table, U+304B U+3099 gives 2 + 0 = 2, and the Thai sequence gives 1 + 0 + 0 = 1.

Some things stay as they are on purpose. Variation selectors still take one cell, because terminals disagree about the width of an emoji followed by U+FE0F, and that question needs its own decision. A mark at the very start of a text counts as zero even though it has no base character, which is already how U+0301 behaves. The declared contract, that combining marks take no cell and wide characters take two, still describes the function, so callers need no change.

A test should pin the two sequences above at 1 and 2 cells, and add one base letter with a mark for each of the other scripts. It should also contain the negative case U+0915 U+093E at 2, since that guards against somebody widening a range to a whole block. The first and last code points of a few ranges, such as U+0591 and U+05BD, together with a neighbour that is not a mark, such as U+05BE at one cell, would check the comparison in the binary search. The existing examples, "日本a" at 5 and "e" with U+0301 at 1, must keep their values.

@@ -1,13 +1,15 @@
 /*
  * Measures and compares UTF-8 text for the terminal views. DisplayWidth decodes one character at a
- * time and counts two cells for East Asian wide characters, none for combining marks and one for
- * anything else. The case-insensitive comparisons fold only ASCII letters, and LastCharLength
- * finds the byte length of the final character. Malformed bytes are not rejected: each decodes as
- * U+FFFD and counts as one cell.
+ * time and counts two cells for East Asian wide characters, none for the non-spacing marks listed
+ * in kCombining and one for anything else, spacing vowel signs included. The case-insensitive
+ * comparisons fold only ASCII letters, and LastCharLength finds the byte length of the final
+ * character. Malformed bytes are not rejected: each decodes as U+FFFD and counts as one cell.
  */
 #include "afx/host/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace afx::host {
 namespace {
@@ -17,7 +19,7 @@
     char32_t last;
 };
 
-// East Asian wide and full-width blocks.
+// East Asian wide and full-width blocks, in ascending order.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
@@ -25,19 +27,68 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks, drawn over the character before them.
+// Non-spacing marks, drawn over or under the character before them, in ascending order. Spacing
+// vowel signs such as U+093E are left out, because they take a cell of their own.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // General diacritics.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // More general diacritics, and marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and kana voicing marks; these lie inside blocks of kWide.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Half marks.
+    {0xFE20, 0xFE2F},
 };
+
+// True when the ranges ascend without overlapping, which the binary search in In relies on.
+template <std::size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSorted(kWide), "kWide must ascend without overlaps");
+static_assert(IsSorted(kCombining), "kCombining must ascend without overlaps");
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
-    for (const Range& range : ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    // The first range that starts after `c`; only the one before it can hold `c`.
+    const Range* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
 }
 
 // Decodes one character at `at`; `length` 1 and U+FFFD for a byte that starts none.
@@ -88,13 +139,15 @@
 
 }  // namespace
 
-// Example: "日本a" gives 2 + 2 + 1 = 5 cells, and "e" followed by U+0301 gives 1.
+// Example: "日本a" gives 2 + 2 + 1 = 5 cells, and "e" followed by U+0301 gives 1. The Thai
+// U+0E17 U+0E35 U+0E48 gives 1, and the kana U+304B followed by U+3099 gives 2.
 int DisplayWidth(std::string_view utf8) {
     int cells = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
         const char32_t c = Decode(utf8, at, length);
         at += length;
+        // Marks are tested first, because some of them, such as U+3099, are in kWide as well.
         if (In(kCombining, c)) {
             continue;
         }
